The lookup benchmark of the equivalence store and its hash map yardstick are meant to be compared, yet each spells out its own pass over the probes and its own item count. The case folding loop is also written twice, and the two benchmarks that build a store repeat the same skip checks. A change to one copy can silently make the two rates incomparable. Please have these steps stated once and shared, and make the generated part of the test set easier to read. Benchmark names, the data set, counters and skip messages must stay as they are.

The value of this benchmark lies in a comparison. BM_EquivGetEquivalence reports how many probes per second the store answers, and BM_EquivHashMapYardstick reports the same for a std::unordered_map. The two rates mean something together only if both walk the same probes, keep each result alive in the same way and count items by the same rule. At present that holds because two separately written loops happen to agree.

Both loops have the same skeleton: `for (auto _ : state)`, an inner loop over `set.probes`, a call to `benchmark::DoNotOptimize`, and a final `SetItemsProcessed` with `state.iterations() * set.probes.size()`. Only the work for one probe differs. If someone later skips some probes or changes the item count in one function, the other keeps compiling and the ratio is quietly wrong.

The smaller repetitions are of the same kind. The lower-case probes and the upper-cased yardstick keys come from the same character loop, which differs only in `std::tolower` against `std::toupper`, including the cast to unsigned char that these functions need. BM_EquivGetEquivalence and BM_EquivBuildBytes both test `BenchLibrary::Started()` and then `holder.status`, with the same two messages typed out in each.

I put the shared pass into a function template, EquivBenchRunProbes, which takes the state and a callable. It fetches the set, runs the two loops, passes each class number to DoNotOptimize and sets the item count. Each benchmark then supplies only the lookup for one probe. A template suits this better than a std::function parameter, because std::function would add a type-erased call to every timed lookup, whereas a lambda's body can be inlined into the loop.

The alternative would be one benchmark function with an argument that selects the store or the map. That would put a branch and two unrelated setups into one body, and it would change the reported benchmark names. Keeping two registered functions leaves BM_EquivGetEquivalence and BM_EquivHashMapYardstick as they are for anyone who filters on those names or keeps old output.

Setup has to stay outside the timed loop. The store's holder is still made before EquivBenchRunProbes is called, and the map is still filled before it. The `upper` string also stays outside the lambda and is captured by reference, so its buffer is reused from one probe to the next as it is today. If it were declared inside the lambda, every probe would start with a fresh string, and longer probes could then need an allocation each time, which would make the yardstick look slower.

The folding helper, EquivBenchFold, takes the text by reference and an `int (*)(int)`. The explicit pointer type also settles which overload is meant if a standard header brings in the `<locale>` versions of these functions. The helper is small and its argument is a constant at both call sites, so the compiler probably reduces it to the loop that stands there now. Because the upper-casing is inside the timed part of the yardstick, this is still worth confirming by comparing its rate in an optimised build before and after.

The two skip checks need separate treatment, because they happen at different times. The library check has to come before any EquivBenchInstance is made, since the constructor already calls into the engine. In BM_EquivBuildBytes it also has to stay before the timed loop, because the first call to `Started()` begins the library and would otherwise be charged to the first build. Moving it into the EquivBenchInstance constructor would be shorter, but it would break that second point. I therefore keep it as a free function, EquivBenchStarted, that the benchmark calls first.

The store check belongs to the holder, so it becomes a member, Built, which returns whether `status` is KT_OK and marks the state as skipped when it is not. BM_EquivBuildBytes still calls it inside its loop, directly after the holder is constructed, and still returns at once on failure. Both messages, "library did not start" and "store not built", keep their exact text and now stand in one place each.

The generated part of the set is mostly nested string assembly inside the lambda that initialises the static set. I move the making of one line into EquivBenchWordLine, which returns the comma-separated line and appends its words to the list of plain forms. The loop that remains then says directly that 1992 lines are made with one, two or three forms in turn.

This move must not change the data. The generator is seeded with 48, so the words depend only on the order of the calls to EquivBenchWord. The new function makes the same calls with the same bounds, 3 and 10, in the same order, and appends each word to the forms as before. For n = 0 the count is 1 + 0 % 3 = 1, which gives one word and no comma under both versions. For n = 4 it is 1 + 4 % 3 = 2, which gives two words with one comma between them under both.

The total follows as well. The 1992 lines form 664 groups of 1 + 2 + 3 forms, so there are 3984 plain forms, and taking every third one gives 1328 lower-case probes, now as before. The fixed probes are still added after these, so the order of the lookups stays the same too.

The probe "a" shows the yardstick's path. Today `upper` becomes "A", the map finds it, and its number goes to DoNotOptimize. With the lambda, `upper` again becomes "A" and the same number is returned and kept alive by the shared loop. The probe "FLAT 5" folds to itself. The map holds "FLAT" but not that whole text, so the result is 0 in both versions. On the store side, each probe still gets a cleared EquivResult, its own cursor and mode 1, and the value kept alive is still `equivClass`.

There is no new behaviour for a test to assert, so the useful checks are about sameness. With a fixed iteration count, both lookup benchmarks should process the same number of items as before, and `bytes_per_instance`, `nodes` and `full_node_bytes` should match exactly, because the store is built from identical text. Any difference in those counters would mean that the order of the random draws or the assembly of the lines had changed. The per-second rates are the one thing to compare with some tolerance.

@@ -38,6 +38,24 @@
     return word;
 }
 
+// Changes every character of text with fold: std::tolower or std::toupper.
+void EquivBenchFold(std::string &text, int (*fold)(int)) {
+    for (char &c : text) c = static_cast<char>(fold(static_cast<unsigned char>(c)));
+}
+
+// One line of count random words, separated by commas; the words are added
+// to forms.
+std::string EquivBenchWordLine(std::mt19937 &random, int count, std::vector<std::string> &forms) {
+    std::string line;
+    for (int f = 0; f < count; ++f) {
+        const std::string word = EquivBenchWord(random, 3, 10);
+        if (f > 0) line.push_back(',');
+        line += word;
+        forms.push_back(word);
+    }
+    return line;
+}
+
 const EquivBenchSet &EquivBenchData() {
     static const EquivBenchSet set = [] {
         EquivBenchSet s;
@@ -51,20 +69,10 @@
         add("+SAINT,STE");
         add("[16384],CROSS,X1");
         add("[16384],CROSS,X2");
-        for (int n = 0; n < 1992; ++n) {
-            std::string line;
-            const int forms = 1 + n % 3;
-            for (int f = 0; f < forms; ++f) {
-                const std::string word = EquivBenchWord(random, 3, 10);
-                if (f > 0) line.push_back(',');
-                line += word;
-                s.forms.push_back(word);
-            }
-            add(line);
-        }
+        for (int n = 0; n < 1992; ++n) add(EquivBenchWordLine(random, 1 + n % 3, s.forms));
         for (size_t i = 0; i < s.forms.size(); i += 3) {
             std::string lower = s.forms[i];
-            for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            EquivBenchFold(lower, std::tolower);
             s.probes.push_back(lower);
         }
         for (const char *probe : {"12", "0012", "1999", "FLAT 5", "FLT 12", "UNIT 7", "12BIS", "SAINT", "CROSS",
@@ -74,6 +82,21 @@
         return s;
     }();
     return set;
+}
+
+// The timed part of the lookup benchmarks: lookUp gives the class number of
+// one probe; every iteration asks it for each probe of the set, and each
+// probe counts as one item.
+template <typename LookUp>
+void EquivBenchRunProbes(benchmark::State &state, LookUp lookUp) {
+    const EquivBenchSet &set = EquivBenchData();
+    for (auto _ : state) {
+        for (const std::string &probe : set.probes) {
+            uint64_t equivClass = lookUp(probe);
+            benchmark::DoNotOptimize(equivClass);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.probes.size()));
 }
 
 struct EquivBenchInstance {
@@ -87,7 +110,21 @@
         if (status == KT_OK) status = kt::engine::CreateReuseEquivStore(&instance->equiv.reuse);
     }
     ~EquivBenchInstance() { kt::engine::ReleaseEngineInstance(instance.get()); }
+
+    // True when the store was built; else the benchmark is marked skipped.
+    bool Built(benchmark::State &state) const {
+        if (status != KT_OK) state.SkipWithError("store not built");
+        return status == KT_OK;
+    }
 };
+
+// True when the library runs; else the benchmark is marked skipped. To be
+// asked before an EquivBenchInstance is made, and outside the timed loop.
+bool EquivBenchStarted(benchmark::State &state) {
+    const bool started = kt::bench::BenchLibrary::Started();
+    if (!started) state.SkipWithError("library did not start");
+    return started;
+}
 
 struct EquivBenchSize {
     uint64_t nodes = 0;
@@ -108,19 +145,15 @@
 }
 
 void BM_EquivGetEquivalence(benchmark::State &state) {
-    if (!kt::bench::BenchLibrary::Started()) return state.SkipWithError("library did not start");
+    if (!EquivBenchStarted(state)) return;
     EquivBenchInstance holder;
-    if (holder.status != KT_OK) return state.SkipWithError("store not built");
-    const EquivBenchSet &set = EquivBenchData();
-    for (auto _ : state) {
-        for (const std::string &probe : set.probes) {
-            kt::engine::EquivResult result{};
-            const char *cursor = probe.c_str();
-            kt::engine::GetEquivalence(holder.instance.get(), nullptr, &cursor, &result, 1, 0, 0);
-            benchmark::DoNotOptimize(result.equivClass);
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.probes.size()));
+    if (!holder.Built(state)) return;
+    EquivBenchRunProbes(state, [&holder](const std::string &probe) {
+        kt::engine::EquivResult result{};
+        const char *cursor = probe.c_str();
+        kt::engine::GetEquivalence(holder.instance.get(), nullptr, &cursor, &result, 1, 0, 0);
+        return result.equivClass;
+    });
 }
 BENCHMARK(BM_EquivGetEquivalence);
 
@@ -134,26 +167,23 @@
     for (const char *form : {"12", "1999", "FLAT", "FLT", "UNIT", "BIS", "SAINT", "CROSS", "ST", "STREET", "ROAD", "-", "A"}) {
         map.emplace(form, next++);
     }
-    std::string upper;
-    for (auto _ : state) {
-        for (const std::string &probe : set.probes) {
-            upper.assign(probe);
-            for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            auto found = map.find(upper);
-            benchmark::DoNotOptimize(found == map.end() ? 0 : found->second);
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * set.probes.size()));
+    std::string upper;  // outside the lookup, so that its buffer is reused
+    EquivBenchRunProbes(state, [&map, &upper](const std::string &probe) {
+        upper.assign(probe);
+        EquivBenchFold(upper, std::toupper);
+        auto found = map.find(upper);
+        return found == map.end() ? 0 : found->second;
+    });
 }
 BENCHMARK(BM_EquivHashMapYardstick);
 
 // The build of one instance's store, with the bytes it holds.
 void BM_EquivBuildBytes(benchmark::State &state) {
-    if (!kt::bench::BenchLibrary::Started()) return state.SkipWithError("library did not start");
+    if (!EquivBenchStarted(state)) return;
     EquivBenchSize size;
     for (auto _ : state) {
         EquivBenchInstance holder;
-        if (holder.status != KT_OK) return state.SkipWithError("store not built");
+        if (!holder.Built(state)) return;
         size = EquivBenchSize{};
         EquivBenchMeasure(holder.instance->equiv.root, size);
     }
